The serialisation test in the PostgreSQL storage tests can hang instead of failing. Its two sides each wait for the other's first read. If one side fails before it has read, for instance because its connection is refused, the other waits forever and the test executable never ends. The same happens when a side's first attempt is run again before it got as far as its read. A side that ends early must release the other, and the test must then finish and report which side failed and with what message. What the test checks when both sides pass stays as it is.

The test builds a write skew on purpose: two threads each count the rows on call, and neither may write before both have counted. The meeting point is a pair of promises, `aRead` and `bRead`. Each side fulfils its own with `mine.set_value()` and then blocks in `theirs.wait()`. That is right as long as both sides get to `set_value()`, but nothing guarantees that they do.

There are two ways to miss it. The first is an exception before the read: `Connection db(target_)` is constructed inside `takeOff`, and it or the count query can throw. The second is a retry. The promise is fulfilled only under `attempt == 1`, so if the first attempt meets a retryable error before that point, `retryTransaction` runs the work again with `attempt` at 2, the block is skipped, and the promise stays unfulfilled for good. The promises live in the test body, not in the threads, so a side that ends does not break its promise either, and the other side gets no `broken_promise` error to wake it.

Take a refused connection on side a. Under the present lines, b counts 2, fulfils `bRead` and waits on `aSaw`. `a.get()` rethrows the connection error, but unwinding then destroys the future `b`, and a future from `std::async` joins its thread in its destructor. That thread is still waiting, so the error never reaches the test framework and the run hangs. With the new lines, a's guard gives `aRead` as a's thread unwinds, b goes on and takes itself off call, `outcome` records a failure for side a with the message of the exception, and the test returns.

I tie the release to scope. `GivenAtEnd` is created before the connection, so it covers the connection's failure too, and its destructor calls `give()`, whichever way `takeOff` ends. A promise may be fulfilled only once, so `FirstRead` remembers in `given` whether that is done. Only the thread that owns the side calls `give()`, and the other side touches only `told`, so a plain `bool` is enough.

The alternative would be a `wait_for` with a limit. I decide against it: a short limit could let one side write before the other has read on a slow machine, which would quietly remove the collision the test is about, and a long one makes each such failure slow. It would also leave the retry case broken. With a `give()` that can be repeated, the `attempt` counter is no longer needed: each attempt gives its word and waits, and once both words are given the wait returns at once.

The ordinary run keeps its course. Both first attempts count 2, both words are given, and both try to write. One commits and returns true. The other is refused by serialisable isolation and runs again, passes the wait immediately, counts 1 and returns false. That makes three attempts, so `EXPECT_GE(attempts.load(), 3)` and `EXPECT_NE(aTook, bTook)` hold for the same reasons as before.

The results also need care. Today `a.get()` throwing means that b's own error is lost, even once the hang is gone. I collect each side through `outcome`, which turns an exception into a recorded failure naming the side, so both are reported if both fail. After that the `HasFailure()` check leaves the test, because comparing `aTook` with `bTook` or counting attempts says nothing useful when a side never finished, and would only add misleading failures.

One rarer case stays outside this: if the second `std::async` cannot start its thread at all, no guard exists for that side. I accept that, since a machine that cannot start a thread is in wider trouble. I add no separate test for the guard, as it is local to this one; what has to stay pinned down is the existing outcome, with exactly one side going off call and at least three attempts.

@@ -281,29 +281,52 @@
     }
     // Write skew: each takes one off call after seeing two on call. Serialisable isolation lets only
     // one of the first attempts commit; the other is run again, sees one on call, and keeps it.
-    std::promise<void> aRead, bRead;
-    std::shared_future<void> aSaw = aRead.get_future().share(), bSaw = bRead.get_future().share();
+    // One side's word that it has read, which the other waits for.
+    struct FirstRead {
+        std::promise<void> promise;
+        std::shared_future<void> told = promise.get_future().share();
+        bool given = false;  // used by the side's own thread only
+        void give() {
+            if (given) return;
+            given = true;
+            promise.set_value();
+        }
+    };
+    // Gives the word of a side that ends without having read (its connection refused, say): the
+    // other goes on to its own end, and the test reports the failure instead of hanging.
+    struct GivenAtEnd {
+        FirstRead& read;
+        ~GivenAtEnd() { read.give(); }
+    };
+    FirstRead aRead, bRead;
     std::atomic<int> attempts{0};
-    auto takeOff = [&](const std::string& name, std::promise<void>& mine, const std::shared_future<void>& theirs) {
+    auto takeOff = [&](const std::string& name, FirstRead& mine, const FirstRead& theirs) {
+        const GivenAtEnd atEnd{mine};  // before the connection, whose failure it covers
         Connection db(target_);
-        int attempt = 0;
         return retryTransaction(db, Isolation::Serializable, [&](Connection& c) {
-            ++attempt;
             ++attempts;
             const auto onCall = c.queryInt("SELECT count(*) FROM duty WHERE on_call");
-            // The first attempts both read before either writes.
-            if (attempt == 1) {
-                mine.set_value();
-                theirs.wait();
-            }
+            // Both sides have read once before either writes; an attempt after that does not wait.
+            mine.give();
+            theirs.told.wait();
             if (onCall.value_or(0) < 2) return false;
             c.run("UPDATE duty SET on_call = false WHERE name = $1", name);
             return true;
         });
     };
-    auto a = std::async(std::launch::async, [&] { return takeOff("a", aRead, bSaw); });
-    auto b = std::async(std::launch::async, [&] { return takeOff("b", bRead, aSaw); });
-    const bool aTook = a.get(), bTook = b.get();
+    auto a = std::async(std::launch::async, [&] { return takeOff("a", aRead, bRead); });
+    auto b = std::async(std::launch::async, [&] { return takeOff("b", bRead, aRead); });
+    auto outcome = [](const char* side, std::future<bool>& end) {
+        try {
+            return end.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "side " << side << " failed: " << error.what();
+            return false;
+        }
+    };
+    const bool aTook = outcome("a", a), bTook = outcome("b", b);
+    // What follows holds for two sides that both came to their end.
+    if (HasFailure()) return;
     EXPECT_NE(aTook, bTook);
     EXPECT_GE(attempts.load(), 3);
     Connection db(target_);
